InsertBefore and RemoveAt on CVRObList accept any position, even one that belongs to a different list. The call then appears to succeed, but it changes the other list's chain and this list's count, and the symptom shows up much later. I want an opt-in checking build, switched on by defining CVROBLIST_CHECK. In that build, a position from another list stops the program at the offending call with a message on stderr. Every insertion and single removal should also confirm that the links, both ends and the count still agree. Builds without the define must behave as they do today.

InsertBefore and RemoveAt both trust the position they are given. InsertBefore handles null by appending at the tail and otherwise passes position->prev and position straight to Link. RemoveAt returns on null and otherwise rewrites the neighbours of the node, deletes it and decrements count. Neither relates the node to the list the method is called on, although the header says that the position must be a node of this list. Since POSITION is a plain Node*, the compiler cannot tell one list's position from another's.

Take a list one holding a and b, with count 2, and a list two holding x, y and z, with count 3. If one.RemoveAt receives the position of y, the present code links x and z together, deletes y and decrements the count of one. Afterwards one has count 1 but still two nodes, while two has count 3 but only two nodes. Nothing fails at that moment. FindIndex is documented in terms of the count, so the error probably surfaces in some later lookup that has no visible connection to the wrong call.

The right time to catch this is before the first write, so the check in RemoveAt belongs directly after the null test, and the one in InsertBefore directly before its call to Link. It walks from head, comparing node addresses with position, and reads nothing through position itself. In the example it passes the nodes of a and b, reaches the end, prints "CVRObList: position is not in this list" and aborts, with both lists still intact. A null position keeps its present meaning in both methods, because the null tests come first.

The second half is a walk over the whole chain after each change, at the end of RemoveAt and after the count goes up in Link. It confirms that each node's prev is the node visited before it, that the last node is tail, and that the number of nodes equals count. This covers what the position check cannot: Node is a public struct with writable links, so a caller holding a position can damage the chain directly, and a later mistake in Link or RemoveAt would also be caught. The walk stops as soon as it has seen more nodes than count, so it always terminates, even on a chain that loops.

As an ordinary case, take a list of a, b and c with count 3, and remove b. Today that leaves a and c linked, with count 2. With checking on, the position is found at the second node, the same assignments run, and the walk then sees two nodes, ends at c, which is tail, and matches count 2. It prints nothing, and the result is the same.

Both walks are linear, so filling a list in a checking build takes quadratic time. That is why I do not want a plain assert, which would put this cost on every debug build. A separate define lets someone pay for it while hunting a particular bug. I turn the define into a constant and let the helpers return early when it is false. The checking code is then compiled in every build and cannot quietly go stale, and the calls need no conditional blocks around them.

I considered having RemoveAt ignore a foreign position, but it returns void, so the caller would never learn of the mistake. Returning null from InsertBefore would be worse, since null already means that memory ran short. Aborting with a message fits a programming error, and a debugger or core dump then shows the caller responsible. The linear cost also argues against making any of this the default.

The existing unit tests should pass in both kinds of build, as long as they use only positions of the list in question. A build with CVROBLIST_CHECK should add death tests that pass a middle node of one list to RemoveAt and to InsertBefore on another, expecting the position message. It should also have a case that writes a wrong prev into a node and then appends an element, expecting the chain walk to stop the program. The comment at the top of the source needs to describe the option, because that is where someone chasing a broken list will look.

@@ -5,10 +5,52 @@
  * Nodes come from nothrow new, so a failed insertion returns null and leaves the list as it was. A
  * position is usable only until its node is removed, so a walk that removes should call GetNext
  * before RemoveAt on the current node.
+ * In a build that defines CVROBLIST_CHECK, InsertBefore and RemoveAt first make sure that the given
+ * position is in this list, and Link and RemoveAt walk the whole chain after each change. A failed
+ * check prints its reason to stderr and aborts. The walks make every such call linear in the count.
  */
 #include "support/oblist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+#ifdef CVROBLIST_CHECK
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* reason) {
+  std::fprintf(stderr, "CVRObList: %s\n", reason);
+  std::abort();
+}
+
+// Only compares addresses, so position itself is never read.
+void CheckPosition(const CVRObList::Node* head, const CVRObList::Node* position) {
+  if (!kCheckLists) return;
+  const CVRObList::Node* node = head;
+  while (node && node != position) node = node->next;
+  if (!node) FailCheck("position is not in this list");
+}
+
+void CheckChain(const CVRObList::Node* head, const CVRObList::Node* tail, int32_t count) {
+  if (!kCheckLists) return;
+  const CVRObList::Node* last = nullptr;
+  int32_t seen = 0;
+  for (const CVRObList::Node* node = head; node; node = node->next) {
+    if (node->prev != last) FailCheck("prev does not match the chain");
+    // Stopping here also ends the walk over a chain that loops.
+    if (++seen > count) FailCheck("more nodes than the count");
+    last = node;
+  }
+  if (last != tail) FailCheck("tail is not the last node");
+  if (seen != count) FailCheck("fewer nodes than the count");
+}
+
+}  // namespace
 
 CVRObList::~CVRObList() { RemoveAll(); }
 
@@ -70,6 +112,7 @@
 
 CVRObList::POSITION CVRObList::InsertBefore(POSITION position, void* element) {
   if (!position) return AddTail(element);
+  CheckPosition(head, position);
   return Link(position->prev, position, element);
 }
 
@@ -109,12 +152,14 @@
 
 void CVRObList::RemoveAt(POSITION position) {
   if (!position) return;
+  CheckPosition(head, position);
   (position->prev ? position->prev->next : head) = position->next;
   (position->next ? position->next->prev : tail) = position->prev;
   // The two assignments above fall back on head or tail when the node sits at an end, so removing
   // the only node leaves both null.
   delete position;
   --count;
+  CheckChain(head, tail, count);
 }
 
 void CVRObList::RemoveAll() {
@@ -146,5 +191,6 @@
   (prev ? prev->next : head) = node;
   (next ? next->prev : tail) = node;
   ++count;
+  CheckChain(head, tail, count);
   return node;
 }
